A label selector whose keys or values break the platform's label syntax is accepted today as long as they are strings. {"app": "web server"} under matchLabels parses, although no valid label can have that value, so a mistyped disruption budget looks healthy while it selects the wrong objects. Such selectors should be invalid, with a message that quotes the offending key or value. This should hold for matchLabels and matchExpressions alike, including prefixed keys and the length limits. An empty value stays legal, and well-formed selectors must parse as they do now.

The matchLabels loop makes one check on a pair before storing it, which is that the value is a string. After that, key and value go straight into a Requirement with Op::In. The matchExpressions path ends in a similar way: once the rule about an empty or non-empty values list is satisfied, the requirement is pushed. At neither of these two points does anything look at the characters or the length of a key or value.

That matters because the platform restricts what a label can be. The name part of a key has at most 63 characters, starts and ends with a letter or digit, and may contain '-', '_' and '.' in between. An optional prefix before a slash is a lowercase DNS subdomain of at most 253 characters. A value follows the same rule as a name, except that it may also be empty. A requirement outside these rules cannot describe a valid label, so In with such a value selects nothing useful, and NotIn with such a value excludes nothing. Both are silent mistakes.

The disruption controller and the eviction code both call from_json on spec.selector, and the returned error is meant as the text of a sync failure. So there is already a channel for telling the user that a selector is wrong, and this case simply does not use it yet. A test server that accepts a selector which a real cluster would refuse hides exactly the kind of mistake that people run tests to find.

Take {"matchLabels": {"app": "web server"}}. With the present lines the value is a string, so the requirement app In [web server] is stored, and this pair causes no error. With the new lines the space fails the name rule, and from_json returns the message "web server" is not a valid label value for key "app", with both quoted parts inside the text. With {"app": "web"} the stored requirement is the same as before.

The second example is an expression with key Apps/tier and operator Exists. At present it passes the check on values, because it has none, and is pushed. Afterwards the prefix Apps is refused for its capital letter, and the message is "Apps/tier" is not a valid label key. The key apps/tier still passes, and so does a bare Tier, because capitals are allowed in the name part but not in the prefix.

I considered putting the check into matches, but that would be the wrong place. It returns a bool, so it could only turn a bad selector into a non-match, which is the silence I want to remove. A std::regex would be shorter to write, but the length limits would still need separate code, and a pattern with nested groups is harder to read than a few small predicates. I also avoid std::isalnum, because it depends on the locale and is undefined for negative char values, which bytes of UTF-8 text can produce. Explicit ranges have neither problem.

Both paths call one helper, syntax_error, which takes a key and its list of values and returns an optional message. It cannot take a Requirement, because that type is private to ObjectLabelSelector and the helper is a free function in an unnamed namespace. Passing the two members is enough, and it keeps the header untouched. In the matchLabels loop I build the Requirement first, so that the helper can read the values from it before it is moved into the list.

In matchExpressions the call comes after the check on values. An entry that is already refused for its values list therefore keeps its current message, even if its key is also malformed. One difference between entries remains: parsing stops at the first error, so a malformed key in the first entry is now reported before a problem in the second. The selector was invalid in that case anyway, so only the text changes.

Some edge cases need care. An empty key is refused because a name must not be empty, while an empty value is let through explicitly. A key with two slashes is split at the first one, so the second lands in the name part and fails there. A key that starts or ends with a slash has an empty prefix or an empty name and is refused. In the prefix, each piece between dots must be non-empty and must start and end with a lowercase letter or digit, so a leading, trailing or doubled dot fails. I do not add a limit per piece; only the total of 253 is checked.

Tests should pin the boundaries: a value of 63 characters parses and one of 64 does not, an empty value parses, and a/b/c is refused as a key. Each case is worth running through both matchLabels and matchExpressions, since they call the helper separately. The header comment gives a list of invalid selectors that does not mention syntax, and it should gain that case separately. The existing tests probably use ordinary label names, which the new rules accept.

@@ -2,6 +2,8 @@
  * Turns a selector object into a flat list of requirements and tests label maps against it. Both
  * matchLabels and matchExpressions end up in that one list, whose entries are joined by AND.
  * Parsing stops at the first error, so a caller gets either a complete selector or a message.
+ * Keys and values are held to the platform's label syntax: a selector that names an impossible
+ * label would otherwise parse and then silently select the wrong objects.
  */
 #include "label_selector_json.hpp"
 
@@ -9,10 +11,61 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace testcluster {
 
 namespace json = boost::json;
+
+namespace {
+
+constexpr std::size_t max_name_length = 63;
+constexpr std::size_t max_prefix_length = 253;
+
+// Explicit ranges rather than std::isalnum, which depends on the locale.
+bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_alnum(char c) { return is_lower_alnum(c) || (c >= 'A' && c <= 'Z'); }
+
+// The rule for the name part of a key, and for a value that is not empty.
+bool is_label_name(std::string_view text) {
+    if (text.empty() || text.size() > max_name_length) return false;
+    if (!is_alnum(text.front()) || !is_alnum(text.back())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_alnum(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+// The part of a key before the slash is a DNS subdomain: lowercase pieces joined by dots.
+bool is_key_prefix(std::string_view text) {
+    if (text.size() > max_prefix_length) return false;
+    while (true) {
+        std::size_t dot = text.find('.');
+        std::string_view piece = text.substr(0, dot);
+        if (piece.empty() || !is_lower_alnum(piece.front()) || !is_lower_alnum(piece.back())) return false;
+        if (!std::all_of(piece.begin(), piece.end(), [](char c) { return is_lower_alnum(c) || c == '-'; })) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Splits at the first slash; a second one ends up in the name, where it is not allowed.
+bool is_label_key(std::string_view key) {
+    std::size_t slash = key.find('/');
+    if (slash == std::string_view::npos) return is_label_name(key);
+    return is_key_prefix(key.substr(0, slash)) && is_label_name(key.substr(slash + 1));
+}
+
+// The message for the first part of a requirement that breaks the label syntax, if there is one.
+std::optional<std::string> syntax_error(std::string_view key, const std::vector<std::string>& values) {
+    if (!is_label_key(key)) return fmt::format("\"{}\" is not a valid label key", key);
+    for (const std::string& value : values) {
+        if (!value.empty() && !is_label_name(value))
+            return fmt::format("\"{}\" is not a valid label value for key \"{}\"", value, key);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<ObjectLabelSelector, std::string> ObjectLabelSelector::from_json(const json::value* selector) {
     ObjectLabelSelector result;
@@ -28,7 +81,9 @@
             if (!value.is_string()) return std::unexpected(fmt::format("matchLabels.{} is not a string", std::string_view(key)));
             // An equality is stored as In with a single value: {"app":"web"} becomes app In [web],
             // so matching needs no separate case for it.
-            result.requirements_.push_back(Requirement{std::string(key), Op::In, {std::string(value.as_string())}});
+            Requirement requirement{std::string(key), Op::In, {std::string(value.as_string())}};
+            if (auto error = syntax_error(requirement.key, requirement.values)) return std::unexpected(std::move(*error));
+            result.requirements_.push_back(std::move(requirement));
         }
     }
     const json::value* expressions = object.if_contains("matchExpressions");
@@ -63,6 +118,8 @@
             return std::unexpected("for 'in', 'notin' operators, values set can't be empty");
         if (!set_operator && !requirement.values.empty())
             return std::unexpected("values set must be empty for exists and does not exist");
+        // Comes last, so an entry with a wrong operator or values list is reported for that.
+        if (auto error = syntax_error(requirement.key, requirement.values)) return std::unexpected(std::move(*error));
         result.requirements_.push_back(std::move(requirement));
     }
     return result;
